In the demo's CU archives, the building firm and the bakery have an INAIL insurance position, but some of their employees' certifications carry no INAIL data. Among these are the two employees hired during 2016, so the demo has no INAIL period that starts after 1 January. Please give each employee of these two employers the INAIL data, with a period that matches the dates of the employment. Certifications that already have INAIL data must keep the same values, and the officer paid as a collaborator stays without it. The demo should also show INAIL periods of part of a year.

setInail fills entries 440 to 446 of a certification: the qualification "B", the insurance position, the day and month of the period's start and end, and the municipality of the workplace. Today it receives the period as two texts. The calls for the first two employees of the building firm and for the baker all pass "0101" and "3112", that is, the whole year. The other employees of these two employers go straight from cuEmployee into the archive list, so setInail is not called for them.

Two of those employees are hired during the year. Their Employment values have hired set to "01032016" at the building firm and "01022016" at the bakery. These are the cases where an INAIL period differs from the calendar year, so they are the most useful ones for a demo. The other two without INAIL data have no hiring date, so they are ordinary full-year cases.

The smallest step would be to add calls such as setInail with "0103" and "3112". I decide against that because the same date would then stand twice, once in Employment and once in the call, and nothing would keep the two in agreement. Employment already holds hired and left as ddmmyyyy texts, empty when the employment neither began nor ended in 2016. I therefore pass the Employment to setInail and derive the period there: the start is hired or, when that is empty, "0101", and the end is left or, when that is empty, "3112". The function reads only the first four characters, so a full date and a four-character default both work with the existing substr calls.

I also consider putting the insurance position and the workplace into Employment and letting cuEmployee write the INAIL entries. That would spread the change over the structure, the certification builder and every employment, although the two values belong to the employer. Keeping setInail as a separate step after cuEmployee matches how the existing calls work. The position and the workplace therefore stay parameters. The workplace must not be taken from the domicile either: one bakery employee has the domicile "B963", while the bakery's workplace is "F839", the code already used for the baker.

For the building firm's employee hired on "01032016", entries 440 to 446 are not set at present. With the new call, entry 440 is "B", entry 441 is the firm's position, entries 442 and 443 are "01" and "03", entries 444 and 445 are "31" and "12", and entry 446 is "L219". The apprentice hired on "01022016" gets "01" and "02" for the start, "31" and "12" for the end, and "F839" as the workplace. An employee with an empty hired and an empty left gets "01", "01", "31" and "12", which is what the three existing calls write today, so those certifications keep their INAIL values.

The officer at the building firm has collaborator set to true and gets no call, because this data is meant for the employees. The cancelled certification, which is the one with the blank status in the archive list, does get the INAIL entries. Its status stays blank, so it remains a cancelled record that is otherwise complete. No employee given INAIL data here has a left date, but setInail handles one in the same way as a hiring date, so the period rule covers both ends.

The remaining changes are local. The four additional certifications need a variable of their own, so that setInail can fill them before they enter the list. The order of the records, their statuses and the count of 3 passed to headerFile for the bakery stay as they are. The comment above setInail has to say where the period comes from, since the caller no longer states it.

A test should unpack both archives and check entries 442 to 446 for the two employees hired during the year, for one full-year employee who gains the data, and for one who already had it. It should also check that entries 440 to 446 of the officer's certification are blank. Any existing test that compares the complete bytes of the demo archives still has to be checked, because four records gain content.

@@ -172,10 +172,13 @@
 }
 
 // INAIL position of a worker: qualification, insurance position, period (day and month)
-// and municipality of the workplace.
-void setInail(payroll::CuFields& f, std::string_view position, std::string_view from, std::string_view to,
-              std::string_view workplace)
-{
+// and municipality of the workplace. The period is the part of the year that the employment
+// covers: from 1 January or the day of hiring to 31 December or the day of leaving.
+void setInail(payroll::CuFields& f, const Employment& e, std::string_view position, std::string_view workplace)
+{
+    // Only day and month are read, the first four characters of a date ddmmyyyy.
+    const std::string_view from = *e.hired ? e.hired : "0101";
+    const std::string_view to = *e.left ? e.left : "3112";
     setCu(f, 440, "B");
     setCu(f, 441, position);
     setCu(f, 442, from.substr(0, 2));
@@ -257,7 +260,7 @@
     ferrari.regionalRate = 0.0162;
     ferrari.municipalRate = 0.008;
     payroll::CuFields ferrariCu = cuEmployee(ferrari, kEdiliziaRossiInps);
-    setInail(ferrariCu, kEdiliziaRossiInail, "0101", "3112", "L219");
+    setInail(ferrariCu, ferrari, kEdiliziaRossiInail, "L219");
 
     Employment romano{kRomano, "L219", 34200, kEmployeeShare, 365};
     romano.familyDeduction = 690;
@@ -265,7 +268,7 @@
     romano.regionalRate = 0.0213;
     romano.municipalRate = 0.008;
     payroll::CuFields romanoCu = cuEmployee(romano, kEdiliziaRossiInps);
-    setInail(romanoCu, kEdiliziaRossiInail, "0101", "3112", "L219");
+    setInail(romanoCu, romano, kEdiliziaRossiInail, "L219");
     setCu(romanoCu, 295, "X"); // spouse, dependant all year
     setCu(romanoCu, 296, registers::fiscalCode("LA ROSA", "CONCETTA", 'F', 8, 2, 1972, "G273"));
     setCu(romanoCu, 297, "12");
@@ -273,11 +276,15 @@
     Employment colombo{kColombo, "L219", 22800, kEmployeeShare, 365};
     colombo.regionalRate = 0.0162;
     colombo.municipalRate = 0.008;
+    payroll::CuFields colomboCu = cuEmployee(colombo, kEdiliziaRossiInps);
+    setInail(colomboCu, colombo, kEdiliziaRossiInail, "L219");
 
     Employment ricci{kRicci, "L219", 17850, kEmployeeShare, 306, "01032016"};
     ricci.fixedTerm = true;
     ricci.regionalRate = 0.0162;
     ricci.municipalRate = 0.008;
+    payroll::CuFields ricciCu = cuEmployee(ricci, kEdiliziaRossiInps);
+    setInail(ricciCu, ricci, kEdiliziaRossiInail, "L219");
 
     Employment rossi{kRossiAlberto, "L219", 24000, kSeparateSchemeRate / 3, 365};
     rossi.collaborator = true;
@@ -287,8 +294,8 @@
     files.push_back(headerFile(1, h, 5));
     files.push_back(archiveDataFile(1, {{ferrariCu, '$'},
                                         {romanoCu, '$'},
-                                        {cuEmployee(colombo, kEdiliziaRossiInps), ' '},
-                                        {cuEmployee(ricci, kEdiliziaRossiInps), '$'},
+                                        {colomboCu, ' '},
+                                        {ricciCu, '$'},
                                         {cuEmployee(rossi, kEdiliziaRossiInps), '$'}}));
 }
 
@@ -362,7 +369,7 @@
     deRosa.regionalRate = 0.0203;
     deRosa.municipalRate = 0.009;
     payroll::CuFields d = cuEmployee(deRosa, kPanificioInps);
-    setInail(d, kPanificioInail, "0101", "3112", "F839");
+    setInail(d, deRosa, kPanificioInail, "F839");
     setCu(d, 295, "X"); // spouse
     setCu(d, 296, fiscalCodeOf(kCapasso));
     setCu(d, 297, "12");
@@ -388,14 +395,17 @@
     Employment russo{kRusso, "B963", 12600, kEmployeeShare, 365};
     russo.regionalRate = 0.0203;
     russo.municipalRate = 0.008;
+    payroll::CuFields russoCu = cuEmployee(russo, kPanificioInps);
+    setInail(russoCu, russo, kPanificioInail, "F839");
 
     Employment marino{kMarino, "F839", 13200, kApprenticeShare, 335, "01022016"};
     marino.regionalRate = 0.0203;
     marino.municipalRate = 0.009;
+    payroll::CuFields marinoCu = cuEmployee(marino, kPanificioInps);
+    setInail(marinoCu, marino, kPanificioInail, "F839");
 
     files.push_back(headerFile(7, h, 3));
-    files.push_back(archiveDataFile(
-        7, {{d, '$'}, {cuEmployee(russo, kPanificioInps), '$'}, {cuEmployee(marino, kPanificioInps), '$'}}));
+    files.push_back(archiveDataFile(7, {{d, '$'}, {russoCu, '$'}, {marinoCu, '$'}}));
 }
 
 } // namespace
